The part of CargaEnvio that checks a line of the send-table file is hard to follow. Fields are picked by bare numbers such as 1, 3, 7 and 13, and one loop handles two kinds of number by asking again and again which side of 7 it is on. A flag carries the refusal out of that loop. Make it plain which envio_t column each field fills and which rule applies to it, so that a column can be changed safely. Accepted lines, stored values, refusal messages and the returned count must stay exactly as they are.

CargaEnvio splits each line on "|" and then works on the pieces by literal index. The table name is campos[1], the destination is campos[2], the external name is campos[3], and the nine values are campos[4] to campos[12]. Only comments connect those numbers to the envio_t columns. The minimum size, 14, is one more literal that depends on the same layout, and only comments say so.

The awkward centre is the loop that runs c from 4 to 12. It covers two kinds of field: three byte columns, which take digits up to 255, and six number columns. The kind is stated only in a comment; in the loop it is derived from c < 7. That comparison appears three times in the loop body: once to choose the reader, once to choose the message and once to choose how the value is stored. A reader has to put the two rules back together from those branches.

The second difficulty is how the loop ends. A bad value calls rechaza, sets bien to false, lets the loop condition notice it, and then relies on if (!bien) continue after the loop. The refusal is therefore spread over four places. The code is correct today, but a new check inside the loop that forgets the flag would report the line and still write it.

I want to name the positions and give each kind of field its own loop. An enum called Pieza lists the pieces in file order, so campos[kPiezaTablaExt] says what campos[3] only implies. The boundaries then have names too: the byte columns start at kPiezaIndice, the number columns start at kPiezaDocIdD, and kPiezas closes the list with the value 13.

The values themselves move into a helper, leeValores, which returns std::optional<datos::Parametros>. The loader already uses std::optional for a single number that may not be readable, so a whole set of values that may not be readable fits the same convention. An empty result means that the line is refused, and there is no separate flag that can disagree with it.

The helper also has to say why it refuses, because the text differs by field and by cause. I pass motivo as an output parameter, which the helper sets only when it returns nothing. A small lambda, falla, writes that text and gives back std::nullopt, so each check is one return statement. Handing rechaza itself to the helper is possible, but then the parsing would report and count as well. I prefer that CargaEnvio alone keeps that duty.

I consider a table that pairs every column with a reader function and a message. It would remove both loops, but the byte columns have two distinct refusals, one for text that is not an unsigned integer and one for a value above 255, while the number columns have one. The table would need an optional limit or a second message for a single group. Two short loops state the same thing with less machinery.

A named constant for 7 alone would be smaller, but it would leave the repeated branches and the flag where they are. I also leave the two SQL statements as they stand. Their column order is what the nine values must match, and building them from the enum would turn a readability change into a change of how rows are written.

Order matters for the messages. Today the loop stops at the first bad field from left to right, so a line with several faults gets one message, about the leftmost. In the new form the byte loop runs completely before the number loop, and the byte columns stand to the left of the number columns. Each loop returns at its first fault, so the field that is named is the same and the line is still counted once.

Take a line for CONTROL whose fields 5, 6 and 7 are 1, 0 and 300. At present c reaches 6, the value 300 is greater than 255, rechaza receives "el campo 7 no está entre 0 y 255", bien becomes false and the line is skipped with two values already collected. In the new form the byte loop meets 300 at kPiezaTipDocD, which is also 6, and the helper returns nothing with the same text in motivo. CargaEnvio passes it to rechaza and continues. The two collected values are discarded in both cases.

Now take a line whose byte fields are good and whose field 8 is abc. At present c is 7, so numero is the reader, and assuming it gives no value for letters, the message is "el campo 8 no es un número". In the new form the second loop starts at kPiezaDocIdD, which is 7, and produces the same sentence because the number shown is still the position plus one. When all nine fields are good, the list has nine entries in the same order, three stored as qint64 and six passed through valorNumero.

The size check needs care because of the closing bar. Thirteen closed fields split into 14 pieces, so the present condition refuses anything below 14. Written against the enum it becomes campos.size() <= kPiezas, which refuses 13 pieces and accepts 14, exactly as before. A line with thirteen fields but no final bar gives 13 pieces and is still refused. The message keeps its literal 13, since it is text for the user.

Because the values now sit in an optional, the two places that append them to the statement parameters have to dereference it. That happens only after the empty case has left the iteration, so the access is safe. The comment above the UPDATE tells the maintainer to extend the loop for a new column. It has to name Pieza instead, since the loops take their bounds from there.

Nothing in the interface moves: the enum and the helper stay in the unnamed namespace, and CargaEnvio keeps its signature. InsertaParametros hands its count on to the installer's step, so that count has to remain the number of refused lines. Tests should pin the exact messages for 256 in field 7, for text in field 5 and for text in field 8, with a count of one each. They should also check that 255 is accepted, that a line with faults in both groups reports only the byte field, and that a good line stores its nine values in their columns both when it is inserted and when it is updated.

@@ -221,6 +221,27 @@
 
 namespace {
 
+// The pieces of a line of the send-table file, in file order. From kPiezaIndice on they follow the
+// order of the envio_t columns in the statements of CargaEnvio.
+enum Pieza : int {
+    kPiezaFormulario,
+    kPiezaTablaO,
+    kPiezaTablaD,
+    kPiezaTablaExt,
+    // Byte columns.
+    kPiezaIndice,
+    kPiezaObliga,
+    kPiezaTipDocD,
+    // Number columns.
+    kPiezaDocIdD,
+    kPiezaCFormulario,
+    kPiezaPeriodo,
+    kPiezaEstado,
+    kPiezaEnvio,
+    kPiezaSemana,
+    kPiezas,  // how many fields a line has
+};
+
 void informa(const QString& texto) { mensajes::MsgBox(texto, mensajes::vbCritical); }
 
 // A number field read whole: optional sign, digits with an optional decimal
@@ -270,6 +291,31 @@
     // stay doubles and never overflow the cast.
     if (v == std::floor(v) && std::fabs(v) < 9.0e15) return QVariant(static_cast<qint64>(v));
     return QVariant(v);
+}
+
+// The nine checked values of a line, in column order. Without a value when a
+// field is refused; `motivo` then says which one and why.
+std::optional<datos::Parametros> leeValores(const QStringList& campos, QString& motivo) {
+    // Messages count from 1, so campos[4] is reported as field 5.
+    const auto falla = [&motivo](int pieza, const QString& causa) {
+        motivo = "el campo " + QString::number(pieza + 1) + causa;
+        return std::nullopt;
+    };
+    datos::Parametros valores;
+    for (int c = kPiezaIndice; c < kPiezaDocIdD; ++c) {
+        const std::optional<double> v = numeroByte(campos[c]);
+        if (!v) return falla(c, " no es un número entero sin signo");
+        // Checked while still a double, so a very long run of digits is refused before the cast to
+        // an integer.
+        if (*v > 255) return falla(c, " no está entre 0 y 255");
+        valores << QVariant(static_cast<qint64>(*v));
+    }
+    for (int c = kPiezaDocIdD; c < kPiezas; ++c) {
+        const std::optional<double> v = numero(campos[c]);
+        if (!v) return falla(c, " no es un número");
+        valores << valorNumero(*v);
+    }
+    return valores;
 }
 
 // Accepted origin tables: the "CONTROL" row, or a stored table of the schema
@@ -314,13 +360,13 @@
         QStringList campos = linea.split('|');
         // Thirteen closed fields split into 14 pieces, the last being whatever follows the final
         // bar. Further pieces are ignored.
-        if (campos.size() < 14) {  // 13 fields, each ended by "|"
+        if (campos.size() <= kPiezas) {  // 13 fields, each ended by "|"
             rechaza(n, "tiene menos de 13 campos terminados en \"|\"");
             continue;
         }
-        // The first field, campos[0], is not read; rows are stored under kFormulario whatever it
-        // says.
-        const QString leida = texto::Trim(campos[1]);
+        // The first field, kPiezaFormulario, is not read; rows are stored under kFormulario
+        // whatever it says.
+        const QString leida = texto::Trim(campos[kPiezaTablaO]);
         if (!nombreLimpio(leida)) {
             rechaza(n, "el nombre de tabla \"" + nombreMostrado(leida) +
                            "\" está vacío o tiene espacios o caracteres de control");
@@ -334,40 +380,21 @@
         }
         // An empty destination is stored as one blank and is otherwise kept untrimmed, while
         // tabla_ext is trimmed and may end up empty.
-        const QString tablaD = campos[2].isEmpty() ? QStringLiteral(" ") : campos[2];
-        const QString tablaExt = texto::Trim(campos[3]);
-        datos::Parametros valores;
-        bool bien = true;
-        // Pieces 4 to 6 are the byte columns indice, obliga and c_tip_doc_d; 7 to 12 are the
-        // number columns c_doc_id_d to c_semana. Messages count from 1, so campos[4] is reported
-        // as field 5.
-        for (int c = 4; c < 13 && bien; ++c) {
-            const std::optional<double> v = c < 7 ? numeroByte(campos[c]) : numero(campos[c]);
-            if (!v) {
-                rechaza(n, "el campo " + QString::number(c + 1) +
-                               (c < 7 ? " no es un número entero sin signo" : " no es un número"));
-                bien = false;
-            } else if (c < 7) {
-                const double b = *v;
-                // Checked while still a double, so a very long run of digits is refused before the
-                // cast to an integer.
-                if (b > 255) {
-                    rechaza(n, "el campo " + QString::number(c + 1) + " no está entre 0 y 255");
-                    bien = false;
-                } else {
-                    valores << QVariant(static_cast<qint64>(b));
-                }
-            } else {
-                valores << valorNumero(*v);
-            }
+        const QString tablaD =
+            campos[kPiezaTablaD].isEmpty() ? QStringLiteral(" ") : campos[kPiezaTablaD];
+        const QString tablaExt = texto::Trim(campos[kPiezaTablaExt]);
+        QString motivo;
+        const std::optional<datos::Parametros> valores = leeValores(campos, motivo);
+        if (!valores) {
+            rechaza(n, motivo);
+            continue;
         }
-        if (!bien) continue;
         if (e.ExisteEnvio(tablaO)) {
             // The nine checked values stay in column order in both statements; only the names and
             // keys around them move. Each statement binds 13 values, so a new column must be added
-            // to both lists and to the loop.
+            // to both lists and to Pieza.
             datos::Parametros p{tablaD, tablaExt};
-            p << valores << kFormulario << tablaO;
+            p << *valores << kFormulario << tablaO;
             e.ejecuta(
                 "UPDATE envio_t SET tabla_d = ?, tabla_ext = ?, indice = ?, obliga = ?, "
                 "c_tip_doc_d = ?, c_doc_id_d = ?, c_Formulario = ?, c_periodo = ?, "
@@ -376,7 +403,7 @@
                 p);
         } else {
             datos::Parametros p{kFormulario, tablaO, tablaD, tablaExt};
-            p << valores;
+            p << *valores;
             e.ejecuta(
                 "INSERT INTO envio_t (formulario, tabla_o, tabla_d, tabla_ext, indice, "
                 "obliga, c_tip_doc_d, c_doc_id_d, c_Formulario, c_periodo, c_estado, "
